The help string library is found by swapping whatever follows the last dot of the printer's HelpFileName value for "dll". A value without a dot therefore loses its whole name, and a value such as "Help2.1" loses part of it. In both cases the library named after the full value is never looked for, and the texts of a starting document go out empty.

Please also accept a library in the driver directory whose name is the full HelpFileName value followed by ".dll". A library that loads today must keep being the one chosen, and values that already end in ".dll" should behave as they do now.

The library's name comes from the help file's name. The loop in UiResLoadHelpLibrary leaves the length of the name in n and the position of its last dot in dot, and keep becomes dot + 1, or 0 when there is no dot. The first keep characters of name are then copied behind the driver directory and "dll" is put after them. This suits a help file with an ordinary extension, because the kept part ends with the dot that the library's extension needs.

The rule breaks down when the last dot does not start an extension, or when there is no dot at all. In the second case keep is 0, so the memcpy of the name copies nothing and the path is the driver directory followed by the bare word "dll". The value named a help file, yet none of it reaches LoadLibraryExW. When the last dot belongs to a version number, the digits behind it are treated as an extension and dropped.

Take a driver directory of "C:\drv\", which is 7 characters. With "KELPHELP" the present lines give keep = 0 and try "C:\drv\dll" only. With "Help2.1" the dot is at index 5, keep is 6, and they try "C:\drv\Help2.dll" only. Afterwards the same paths are tried first, and if they do not load, "C:\drv\KELPHELP.dll" and "C:\drv\Help2.1.dll" follow. With "KELPHELP.HLP", keep is 9 and "C:\drv\KELPHELP.dll" is the first path both before and after, so a normal installation sees no difference.

I considered changing the meaning of keep for a name without a dot, so that the whole name plus ".dll" replaces the bare "dll" path. That is shorter, but it gives up a path that can load today, and it does nothing for "Help2.1". Deciding whether the text behind a dot is a real extension would need a list of help file extensions, and any such list is a guess. Trying the present path first and the full name second needs no guess, and a library that loads now is still the one returned.

Two attempts need the same steps: check that the path fits, copy the stem, append the extension and load. I put them in one helper, LoadFromDriverDir, which takes the stem length and the extension text. The first attempt passes keep and the extension without its dot, since the stem brings its own. The second passes n and the extension with its dot. Both use the existing flags, LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, so either library is opened for its resources only. Both also stay in the driver directory, because the IsBareName check on name comes before either attempt.

The length check has to follow the extension. For the first attempt the extension and its terminator take 4 characters, which gives the same bound as the present dir + keep + 4 > MAX_PATH. For the second they take 5, so dir + n may be at most 255. A name without a dot can therefore fit the first path and be too long for the second; the helper answers null then, and the slot stays null. The second attempt writes over the same part of path, starting at dir, and puts its own terminator at the end, so nothing of the first path remains in the string.

A value that already ends in ".dll" needs care. For "KELPHELP.dll" the first attempt covers the full name, and a second one would look for "KELPHELP.dll.dll", which nobody means. I skip the second attempt when the text behind the last dot is "dll" in upper, lower or mixed case. The test also requires keep to be nonzero: a value of plain "dll" has no dot, so it is a name without an extension and still deserves the try at "dll.dll".

Callers keep the same contract. UiResLoadHelpLibrary still answers the slot's handle, a filled slot still returns at once, and null still means that no library could be loaded. UiResLoadHelpString empties its buffer before it asks for the library, so a failure of both paths gives an empty text as before. The cost is one more failed load for each call that finds no library, since the slot stays null and the next call searches again. I accept that, because it arises only where the library is absent.

A test should put a library named "KELPHELP.dll" in the driver directory, set HelpFileName to "KELPHELP", and expect the job texts to be filled. A second should do the same with "Help2.1" and "Help2.1.dll". A third should hold both "Help2.dll" and "Help2.1.dll" and expect the strings of "Help2.dll", which pins the order. It is also worth checking that "KELPHELP.DLL" with only "KELPHELP.dll.dll" present leaves the texts empty, and that a name too long for the second path yields null.

@@ -23,6 +23,10 @@
 constexpr WORD kRows[][2] = {{731, 15000}, {733, 15001}, {735, 15002}, {0, 0}};
 constexpr int kRecords = sizeof kRows / sizeof kRows[0];
 
+// The extension of the help string library; used from its second character
+// on behind a name that brings its own dot.
+constexpr WCHAR kLibraryExt[] = {'.', 'd', 'l', 'l', 0};
+
 bool IsBareName(const WCHAR* name) {
   if (!name[0]) return false;
   for (const WCHAR* p = name; *p; ++p)
@@ -30,8 +34,34 @@
   return !(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)));
 }
 
+// Whether `text` is the library's extension without its dot, in any case.
+bool IsLibraryExt(const WCHAR* text) {
+  for (const WCHAR* e = kLibraryExt + 1; *e; ++e, ++text)
+    if (*text != *e && *text != *e - ('a' - 'A')) return false;
+  return *text == 0;
+}
+
+// Loads the library named by the first `stem` characters of `name` and `ext`
+// from the driver directory, which is the first `dir` characters of `path`
+// (a buffer of MAX_PATH characters; the rest of it is overwritten). Null when
+// the whole path does not fit or the file cannot be loaded.
+HMODULE LoadFromDriverDir(WCHAR* path, size_t dir, const WCHAR* name, size_t stem, const WCHAR* ext) {
+  size_t extChars = 0;
+  while (ext[extChars]) ++extChars;
+  ++extChars;  // the terminator
+  if (dir + stem + extChars > MAX_PATH) return nullptr;
+  std::memcpy(path + dir, name, stem * sizeof(WCHAR));
+  std::memcpy(path + dir + stem, ext, extChars * sizeof(WCHAR));
+  // Resources only: nothing of the library runs.
+  return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
 }  // namespace
 
+// Two names are tried in the driver directory: the help file's name with
+// "dll" in place of what follows its last dot, then the full name with ".dll"
+// behind it. The slot stays null when neither loads, and the next call looks
+// again.
 HMODULE UiResLoadHelpLibrary(HANDLE printer, HMODULE* slot) {
   if (!slot) return nullptr;
   if (*slot) return *slot;
@@ -49,12 +79,11 @@
   for (; name[n]; ++n)
     if (name[n] == '.') dot = n;
   size_t keep = dot == static_cast<size_t>(-1) ? 0 : dot + 1;
-  if (dir + keep + 4 > MAX_PATH) return nullptr;
-  std::memcpy(path + dir, name, keep * sizeof(WCHAR));
-  const WCHAR ext[] = {'d', 'l', 'l', 0};
-  std::memcpy(path + dir + keep, ext, sizeof ext);
-  // Resources only: nothing of the library runs.
-  *slot = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  *slot = LoadFromDriverDir(path, dir, name, keep, kLibraryExt + 1);
+  // The name may have no extension, or a last dot that does not start one
+  // ("Help2.1"). A name that ends in ".dll" has been tried in full already.
+  const bool namesLibrary = keep != 0 && IsLibraryExt(name + keep);
+  if (!*slot && !namesLibrary) *slot = LoadFromDriverDir(path, dir, name, n, kLibraryExt);
   return *slot;
 }
 
